The word-fill and memset benchmarks each size their buffer with the same cast-and-multiply expression over numbered benchmark arguments, ending in an unexplained division by 2. Make the sizing readable and stated once, so both baselines are sure to cover the same memory.

BM_FillWords and BM_Memset both open with the same declaration of words. Its size is aState.range(0) cast to std::size_t, multiplied by aState.range(1) and divided by 2, wrapped over two lines. The reader has to work out that the arguments are a width and a height, and that the 2 is there because one std::uint32_t holds two 16-bit pixels. The two fills are only comparable if their buffers have the same size, yet nothing ties the two expressions together.

I want one function, ScreenWords, that reads the two arguments into named width and height values and returns the zero-initialised vector. Its comment says what the division means. Returning the whole vector suits both callers better than returning a count, because each caller would still have to repeat the element type and the construction. Repeating named locals in both benchmarks would explain the arguments, but would leave the arithmetic duplicated.

The size must not change. For arguments 320 and 240, the present expression gives 76800 pixels and therefore 38400 words, and ScreenWords gives the same. For 480 and 272 both give 65280 words. An odd pixel count rounds down today, so 3 by 3 gives 4 words, and it still does. CBenchFrameBuffer rounds up instead, but adopting that here would change what these benchmarks allocate for odd counts, which is a separate decision. Casting the height as well as the width changes nothing for positive sizes.

The vector is still built before the timed loop, and returning it by value copies no elements, so the measured work stays the same. The variable keeps its name and type, so the DoNotOptimize calls and the loops need no adjustment. No new test seems necessary. Building the benchmarks and checking that both still run with their existing arguments should be enough.

@@ -32,9 +32,16 @@
     SetBytes(aState);
 }
 
+// Plain memory for one screen of the benchmark's width and height: each 32-bit word holds two
+// 16-bit pixels.
+std::vector<std::uint32_t> ScreenWords(const benchmark::State& aState) {
+    const auto width = static_cast<std::size_t>(aState.range(0));
+    const auto height = static_cast<std::size_t>(aState.range(1));
+    return std::vector<std::uint32_t>(width * height / 2);
+}
+
 void BM_FillWords(benchmark::State& aState) {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(aState.range(0)) * aState.range(1) /
-                                     2);
+    std::vector<std::uint32_t> words = ScreenWords(aState);
     std::uint32_t pair = 0;
     benchmark::DoNotOptimize(words.data());
     for (auto _ : aState) {
@@ -46,8 +53,7 @@
 }
 
 void BM_Memset(benchmark::State& aState) {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(aState.range(0)) * aState.range(1) /
-                                     2);
+    std::vector<std::uint32_t> words = ScreenWords(aState);
     int value = 0;
     benchmark::DoNotOptimize(words.data());
     for (auto _ : aState) {
